The checks on the scaling helpers and on window placement rest on a few hand-picked values. The direct mulDiv check is a single negative half, and window placement is never tried on a screen left of or above the designed point, at an exact right edge, or from any other starting point. A wrong rounding or a mishandled screen origin could therefore go unnoticed, and the window could open off the screen. Cover the documented rounding and placement rules across whole ranges of inputs, add the missing screen arrangements, and correct the comment describing how the window moves.

The scaling helpers are pure functions with short documented rules. mulDiv returns value * numerator / denominator, rounded half away from zero. fitOnScreen moves a designed point only as far as the window needs to lie within the available area, and a window larger than the area keeps its near edge on it. Rules that small can be tested over whole ranges, but the present tests only sample them, and the samples leave room for plausible mistakes.

The direct check of mulDiv is mulDiv(-3, 1, 2), expected to be -2. The unrounded value is -1.5, so the check does exclude truncation towards zero. It does not exclude a function that always rounds down, because the floor of -1.5 is also -2. Such a function gives 1 for mulDiv(3, 1, 2), where the documented rule gives 2. A function that always rounds away from zero passes as well, although it turns 4 / 3 into 2 where the rule demands 1.

The placement table has a more practical hole. Suppose fitOnScreen computed the far edge from the area's width alone and forgot to add the area's left coordinate. Rows whose area starts at the origin cannot reveal that. The row with QRect(400, 300, 1280, 1024) does not reveal it either: the wrong limit is 1280 - 316 = 964, the designed 271 lies below it, and the near edge then raises the result to the expected 400.

A screen to the left of the main one does reveal it. For a 316 wide window and an area QRect(-1280, 0, 1280, 1024), the far edge is at 0, so the correct x is -316. The faulty version keeps 271, which puts the window entirely off that area. A second monitor on the left is an ordinary arrangement, so I want that row in the table, together with its vertical counterpart, where the area is QRect(0, -1024, 1280, 1024) and the expected point is (271, -629).

The right edge also deserves the exact treatment that the bottom edge has in the "too tall by one" row. From x = 271, a width of 1009 ends exactly at 1280 and must not move the window, while a width of 1010 must move it to 270. QRect::right() returns the last column inside the rectangle, not the one after it, so an error of one pixel is easy to make in this kind of code. I add both widths, and also a window exactly as large as the screen, which must land on (0, 0).

More rows alone would still be samples, so I also want sweeps. A sweep needs an expected value for each input, and the obvious way is to compute it with the same formula the helper probably uses. I don't want that, because a test that repeats the implementation tends to repeat its mistakes. Instead I judge each result by the property that the documentation states.

For rounding, roundsHalfAwayFromZero never divides. It compares result * denominator with value * numerator in 64-bit integers. Twice the difference must be smaller than the denominator, or equal to it with the result on the side farther from zero. For mulDiv(-3, 1, 2) the two products are -4 and -3, so twice the difference is 2, which equals the denominator, and 4 is greater than 3, so -2 is accepted. For a result of -1 the products are -2 and -3, which is again a tie, but 2 is not greater than 3, so -1 is refused. The function requires a positive denominator, and its comment says so.

For placement, axisMovedOnlyAsNeeded states the rule for one direction. A window longer than the area must sit on the near edge. Any other window must lie inside the area, and it may differ from the designed coordinate only when it touches the edge that pushed it: the near edge if it moved forwards, the far edge if it moved back. For each input exactly one coordinate satisfies these conditions, so the property is as strict as an exact expectation. movedOnlyAsNeeded applies it to x and y and reports the point when it is wrong.

A property function can itself be wrong, so the hand-written numbers stay in place and keep their role. I also run the expected points of the placement table through movedOnlyAsNeeded. If the table and the rule ever disagree, the failure shows at the named row instead of hiding in a sweep. The rounding tests likewise start with single expectations that carry their unrounded values, such as 27.5 giving 28 for a density of 240.

The ranges follow the use of the helpers. The mulDiv sweep takes values from -40 to 40 and numerators from 1 to 40 over the denominators 1, 2, 3, 13 and 96, so it contains even denominators, where ties occur, and odd ones, where they cannot. The font sweep runs from 96 to 384 dots per inch. The length sweep covers 0 to 603, the window's designed height, for text heights from 13 to 52. I stay away from negative numerators and huge products, because the documentation makes no special promise about them.

At the designed text height a length has to come back unchanged, since it is multiplied and divided by the same 13. The length sweep starts at that height, and there the property already forces the exact value, because any other integer is off by at least a whole unit. That case therefore needs no separate loop.

The placement sweep combines six starting points, five areas and six outer sizes. The starting points include one left of and above the screen, and a pair on either side of the last position at which a 316 by 629 window fits a 1280 by 1024 screen, (964, 395) and (965, 396). The sweep also places each result a second time and expects no further movement. That follows from the rule, since a position that already fits needs no move and an oversized window already sits on its near edge.

The sweeps use ASSERT_TRUE, not EXPECT_TRUE, for the property. A broken rounding rule would otherwise print thousands of nearly identical failures, while the first one already names the inputs and the refused result. In the table loop I keep EXPECT, because each row is a distinct situation and it is useful to see every one that fails.

Two comments need attention. The one above the placement test says that the window stays unless it would cross the right or bottom edge and then moves left or up, but the row with the area at (400, 300) moves it right and down. I reword it to cover all four edges and the oversized window. The comment at the top of the file says that each scaling expectation carries its unrounded value, which is not true of the sweeps, so it has to describe both kinds of check. Nothing outside the tests changes, and the new checks expect only what the declared rules already promise.

@@ -3,8 +3,9 @@
  * rounding of the DPI scaling helpers and fitOnScreen. The control test walks the kLayout table
  * row by row, using isKind to confirm a widget's class before textOf casts it to read its caption.
  * tabWalk drives keyboard focus with real Tab presses, so the tab-order test first makes the
- * window active and focuses a starting edit. The scaling tests are pure arithmetic, each
- * expectation carrying the unrounded value it comes from.
+ * window active and focuses a starting edit. The scaling tests are pure arithmetic: single
+ * expectations carry the unrounded value they come from, while the sweeps judge every result by
+ * the documented rule, through roundsHalfAwayFromZero and movedOnlyAsNeeded.
  */
 #include "DesignedLayout.h"
 #include "window/Main.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -74,6 +77,49 @@
                                              : QStringLiteral("(none)"));
     }
     return seen;
+}
+
+// Judges `result` as value * numerator / denominator without dividing: twice the error may not
+// exceed the denominator, which must be positive, and on a tie the result must be the neighbour
+// farther from zero.
+testing::AssertionResult roundsHalfAwayFromZero(int result, int value, int numerator,
+                                                int denominator) {
+    const std::int64_t exact = std::int64_t{value} * numerator;
+    const std::int64_t rounded = std::int64_t{result} * denominator;
+    const std::int64_t twiceTheError = 2 * std::abs(rounded - exact);
+    const bool tie = twiceTheError == denominator;
+    if (twiceTheError < denominator || (tie && std::abs(rounded) > std::abs(exact)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " * " << numerator << " / " << denominator
+                                       << " must not give " << result;
+}
+
+// The placement rule in one direction: a window longer than the area sits on the near edge; any
+// other lies inside, and has left its designed coordinate only to touch the edge that pushed it.
+bool axisMovedOnlyAsNeeded(int designed, int length, int nearEdge, int extent, int placed) {
+    const int farEdge = nearEdge + extent; // one past the last pixel, unlike QRect::right()
+    if (length > extent)
+        return placed == nearEdge;
+    if (placed < nearEdge || placed + length > farEdge)
+        return false;
+    if (placed > designed)
+        return placed == nearEdge;
+    if (placed < designed)
+        return placed + length == farEdge;
+    return true;
+}
+
+testing::AssertionResult movedOnlyAsNeeded(QPoint designed, QSize outer, QRect available,
+                                           QPoint placed) {
+    if (axisMovedOnlyAsNeeded(designed.x(), outer.width(), available.x(), available.width(),
+                              placed.x()) &&
+        axisMovedOnlyAsNeeded(designed.y(), outer.height(), available.y(), available.height(),
+                              placed.y()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outer.width() << "x" << outer.height() << " designed at (" << designed.x() << ","
+           << designed.y() << ") must not be placed at (" << placed.x() << "," << placed.y()
+           << ")";
 }
 
 } // namespace
@@ -184,6 +230,37 @@
     EXPECT_EQ(form.adresa->selectedText(), QStringLiteral("1")); // Tab selects an edit's text
 }
 
+TEST(LayoutScaling, MulDivRoundsToTheNearestAndHalvesAwayFromZero) {
+    EXPECT_EQ(window::mulDiv(3, 1, 2), 2);   // 1.5
+    EXPECT_EQ(window::mulDiv(-1, 1, 2), -1); // -0.5
+    EXPECT_EQ(window::mulDiv(4, 1, 3), 1);   // 1.33
+    EXPECT_EQ(window::mulDiv(-5, 1, 3), -2); // -1.67
+    // Even denominators produce ties, odd ones cannot; 13 and 96 are those of the layout.
+    for (int denominator : {1, 2, 3, window::kDesignedTextHeight, window::kDesignedDpi})
+        for (int value = -40; value <= 40; ++value)
+            for (int numerator = 1; numerator <= 40; ++numerator)
+                ASSERT_TRUE(roundsHalfAwayFromZero(window::mulDiv(value, numerator, denominator),
+                                                   value, numerator, denominator));
+}
+
+TEST(LayoutScaling, EveryDensityAndTextHeightFollowsTheRoundingRule) {
+    EXPECT_EQ(window::fontPixelsForDpi(168), 19); // 19.25
+    EXPECT_EQ(window::fontPixelsForDpi(240), 28); // 27.5 rounds up
+    for (int dpi = window::kDesignedDpi; dpi <= 4 * window::kDesignedDpi; ++dpi)
+        ASSERT_TRUE(roundsHalfAwayFromZero(window::fontPixelsForDpi(dpi),
+                                           window::kDesignedFontPixels, dpi,
+                                           window::kDesignedDpi));
+
+    EXPECT_EQ(window::scaledLength(271, 20), 417); // 416.92
+    // Up to the window's designed height; at the designed text height the rule leaves only the
+    // unchanged length.
+    for (int height = window::kDesignedTextHeight; height <= 4 * window::kDesignedTextHeight;
+         ++height)
+        for (int length = 0; length <= 603; ++length)
+            ASSERT_TRUE(roundsHalfAwayFromZero(window::scaledLength(length, height), length,
+                                               height, window::kDesignedTextHeight));
+}
+
 TEST(LayoutScaling, FontFollowsTheDensityAndTheLayoutFollowsTheFont) {
     // The size is 11 at 96 dpi, scaled by dpi/96 and rounded half up: 11*144/96 = 16.5 gives 17.
     EXPECT_EQ(window::fontPixelsForDpi(96), 11);
@@ -197,8 +274,9 @@
     EXPECT_EQ(window::mulDiv(-3, 1, 2), -2);       // halves away from zero
 }
 
-// The window stays at kDesignedPosition (271,210) unless it would cross the available area's right
-// or bottom edge; it then moves left or up just enough, but never past the area's top-left. For
+// The window stays at kDesignedPosition (271,210) unless it would cross an edge of the available
+// area; it then moves just far enough, left or up from the right and bottom edges, right or down
+// from the left and top ones. Where it is larger than the area, the left or top edge wins. For
 // example, a 1100x960 window on 1280x1024 goes to (1280-1100, 1024-960) = (180,64), while one 1232
 // tall stops at the top, 0 or 32 below a panel.
 TEST(LayoutScaling, TheWindowMovesFromItsDesignedPointOnlyAsFarAsTheScreenNeeds) {
@@ -216,11 +294,42 @@
         {"too wide and too tall", {1100, 960}, screen, {180, 64}},
         {"taller than the screen", {632, 1232}, screen, {271, 0}},
         {"wider than the screen", {1300, 629}, screen, {0, 210}},
+        {"as large as the screen", {1280, 1024}, screen, {0, 0}},
+        {"reaches the right edge exactly", {1009, 629}, screen, {271, 210}},
+        {"too wide by one", {1010, 629}, screen, {270, 210}},
+        {"screen ends left of the point", {316, 629}, QRect(-1280, 0, 1280, 1024), {-316, 210}},
+        {"wider than that screen", {1300, 629}, QRect(-1280, 0, 1280, 1024), {-1280, 210}},
+        {"screen ends above the point", {316, 629}, QRect(0, -1024, 1280, 1024), {271, -629}},
         {"screen starts right of the point", {316, 629}, QRect(400, 300, 1280, 1024), {400, 300}},
         {"taller than the space below a panel", {632, 1232}, belowAPanel, {271, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(window::fitOnScreen(window::kDesignedPosition, c.outer, c.available), c.expected);
-    }
-}
+        // The table and the rule that the sweep below relies on must agree.
+        EXPECT_TRUE(
+            movedOnlyAsNeeded(window::kDesignedPosition, c.outer, c.available, c.expected));
+    }
+}
+
+TEST(LayoutScaling, AnyPointMovesOnlyAsFarAsTheScreenNeeds) {
+    // A 316x629 window fits a 1280x1024 screen up to (1280-316, 1024-629) = (964,395).
+    const QPoint points[] = {window::kDesignedPosition, {0, 0},     {-50, -20},
+                             {964, 395},                {965, 396}, {5000, -5000}};
+    const QRect areas[] = {QRect(0, 0, 1280, 1024), QRect(0, 32, 1280, 992),
+                           QRect(400, 300, 1280, 1024), QRect(-1280, 0, 1280, 1024),
+                           QRect(0, -1024, 1280, 1024)};
+    const QSize outers[] = {{1, 1},      {316, 629},   {632, 1232},
+                            {1009, 814}, {1280, 1024}, {1281, 1025}};
+    EXPECT_EQ(window::fitOnScreen(points[2], outers[1], areas[0]), QPoint(0, 0));
+    EXPECT_EQ(window::fitOnScreen(points[3], outers[1], areas[0]), QPoint(964, 395));
+    EXPECT_EQ(window::fitOnScreen(points[4], outers[1], areas[0]), QPoint(964, 395));
+    for (const QRect& available : areas)
+        for (const QSize& outer : outers)
+            for (const QPoint& designed : points) {
+                const QPoint placed = window::fitOnScreen(designed, outer, available);
+                ASSERT_TRUE(movedOnlyAsNeeded(designed, outer, available, placed));
+                // A window already placed needs no further move.
+                ASSERT_EQ(window::fitOnScreen(placed, outer, available), placed);
+            }
+}
